A material channel can name an image file that gives no picture, or a custom layer that has no pixels in any instance of the effect this frame. The draw then gets a default texture, but the material's uniform block is still filled as if the picture were there. Inversion, levels and contrast meant for the picture can therefore act on plain white or black, and a missing illumination map may make a surface glow. Such a channel, the environment channel included, should give the block it would give when switched off. Channels whose amount is 0 should keep their present values.

`Make` produces two things that have to agree: the texture names for the units and the uniform block of properties. The textures come from `SlotTexture` and `FindEnvironment`, which know whether a layer or a file really gave something. The block comes from `FillMaterial(material, fill)`, which receives only the material and the frame's fill. The only result of the texture lookup that reaches it is `twoChannelNormals`.

So when a file gives no picture, `SlotTexture` falls through to a default name and `Make` cannot tell that from a real texture. `HasImage` only asks whether the channel is on and names a file or a layer, so a broken path still counts as an image. The block then most likely carries the channel's full grading, and the shader applies it to a flat default texture.

The illumination channel is the clearest example. Take `illuminationIntensity` 2, a channel that is enabled with `amount` 1 and `invert` true, and a path that `list_.Find` answers with null. Today `SlotTexture` returns the black default, while `FillMaterial` sees an enabled channel with inversion on. Inverted black is white, so the surface probably glows at full strength because a file is missing.

With the new code the same material still binds the black default, because the choice of default does not change. `SlotTexture` returns 0, `IsMissing` is true for the channel, and `FillWithout` calls `FillMaterial` with that channel's `enabled` set to false. The block is then byte for byte the one that the material gives with its illumination channel switched off, so the inversion has nothing to act on.

Switching the channel off in a copy of the settings is better than correcting the finished block. I could overwrite one `ChannelBlock` with the result of `FillChannel`, but `FillMaterial` may use `HasImage` for other fields too, and I would have to repeat its rules here. Going through `FillMaterial` leaves a single place that decides what an absent image means. The copy includes the channel paths, so I make it only when at least one channel is missing; otherwise the material goes straight through as it does now.

To learn what happened, `Make` needs a clear answer from `SlotTexture`. I let it return 0 when the slot has no picture and move the choice of default into `DefaultTexture`. Name 0 already has this meaning in `FindEnvironment`, where it leads to the scene's environment. Comparing the returned name with the three defaults would also work, but it would hide the question in a coincidence of names. `SlotTexture` is private to the store, so its signature stays and no caller but `Make` sees the different return value.

One side effect follows from that. If `derivatives_.Normals` ever returns 0 for a layer, the normal unit receives 0 today, whereas now it receives the flat normal texture. That is the safer binding, and the channel's block values do not change in that case, because the layer itself has pixels.

Custom layers need more care than files. The block is stored in `materials_` under the material's address alone, while `Make` runs once for each pair of material and layer set. If the block depended on one instance's layers, the second layer set would overwrite the buffer that the first one's draws still use. A layer therefore counts as missing only when no instance of the effect has pixels for it, which gives the same answer for every layer set.

As an example, take `customLayer` 4 and a list of 20 layers, which is two instances. `AnyInstanceHas` looks at indices 4 and 14. If both are null or empty, the channel is filled as switched off for both layer sets. If index 14 has pixels, neither layer set treats the channel as missing, so the shared block stays as it is today and the second instance shows its picture with the intended grading. The first instance keeps its present result, and giving it a block of its own would need a different key for the stored blocks.

The range check matters in that scan. A `customLayer` of 12 would otherwise step into layer 2 of the second instance. `LayerOf` already refuses numbers outside 0 to `kCustomLayers` - 1, so I put this test into `IsLayerNumber` and let both functions use it. An out-of-range number has no pixels anywhere and therefore counts as missing. `HasPixels` is shared in the same way, so the two functions cannot disagree about an empty layer.

An `amount` of exactly 0 is a separate case. For the ordinary slots, `Find` answers null at that amount even when the file is fine, so a null result does not prove that the picture is missing. `IsMissing` returns false there and the block keeps its present bytes. This also avoids copying the settings every frame for a channel that someone has merely faded out.

The environment channel follows the same rule through `globalEnvironment`. When the material's own environment gives nothing, the scene's textures are bound already, and this is also what happens when the channel is off. Checking `IsMissing` after `FindEnvironment` makes the block agree with that. The files that do load, the cube for a Physical material and the fallback itself stay as they are.

The upload logic needs no change. `Refresh` compares the bytes, so a material whose file disappears sends its block again once if the neutral values differ, and once more when the picture returns. As the result does not depend on the layer set, several instances sharing a material do not cause alternating uploads within a frame. The scan over the layers runs only for a channel that names an image, has a nonzero amount and received no texture.

A test should compare blocks rather than only texture names. An inverted illumination channel with an unreadable path should give the same bytes as the same material with that channel disabled, and the black default should still be bound. Further cases are a custom layer that is empty in both of two instances, one that is filled in only one of them, a number of 12, and an `amount` of 0 with the block unchanged. A last case should draw one material with two layer sets and expect a single upload on first use.

@@ -3,7 +3,9 @@
  * each unit, an environment texture with its iblCube, and a uniform buffer of properties. Material
  * and Background build a DrawMaterial once per material address and layer set, then reuse it for
  * the rest of the frame. For each slot, a layer from the draw list comes before a file from the
- * texture list, which comes before a default texture. Uniform blocks outlive frames, keyed by
+ * texture list, which comes before a default texture. A channel whose picture is missing for the
+ * whole frame is filled as if it were switched off, so that its grading does not act on the
+ * default texture. Uniform blocks outlive frames, keyed by
  * address, and are resent only when their bytes change. BeginFrame must come before any lookup,
  * and EndFrame ends every DrawMaterial reference.
  */
@@ -23,6 +25,7 @@
 #include "render/RenderStatistics.h"
 #include "render/TextureManager.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace velorin {
@@ -38,6 +41,14 @@
     Slot{Channel::Diffuse, TextureUnit::Diffuse},       Slot{Channel::Normal, TextureUnit::Normal},
     Slot{Channel::Specular, TextureUnit::Specular},     Slot{Channel::Occlusion, TextureUnit::Occlusion},
     Slot{Channel::Illumination, TextureUnit::Emissive}, Slot{Channel::Reflection, TextureUnit::Reflect}};
+
+// Channels of one material, by channel number.
+using ChannelSet = std::bitset<kMaterialChannels>;
+
+// The index into MaterialSettings::channels and ChannelSet is the channel's number.
+std::size_t IndexOf(Channel channel) {
+    return static_cast<std::size_t>(channel);
+}
 
 // The index into DrawMaterial::textures is the enum's value.
 std::size_t IndexOf(TextureUnit unit) {
@@ -67,6 +78,54 @@
     for (auto& entry : map) entry.second.used = false;
 }
 
+// Whether an instance of the effect can have a custom layer of this number.
+bool IsLayerNumber(std::int32_t customLayer) {
+    return customLayer >= 0 && customLayer < static_cast<std::int32_t>(kCustomLayers);
+}
+
+// A null or empty layer counts as none.
+bool HasPixels(const LayerTexture* layer) {
+    return layer && !layer->empty();
+}
+
+// Whether the custom layer of this number has pixels in at least one instance of the effect.
+bool AnyInstanceHas(const DrawList& list, std::int32_t customLayer) {
+    if (!IsLayerNumber(customLayer)) return false;
+    for (std::size_t i = static_cast<std::size_t>(customLayer); i < list.layers.size(); i += kCustomLayers)
+        if (HasPixels(list.layers[i])) return true;
+    return false;
+}
+
+// Whether a channel that got no texture of its own lacks its picture for the whole frame. The answer
+// must not depend on the layer set, because all layer sets of a material share one block: a custom
+// layer is missing only when no instance has it.
+bool IsMissing(const TextureChannel& channel, const DrawList& list) {
+    // With an amount of 0 the list is free to give no texture for a good file, so nothing is known
+    // to be missing.
+    if (!HasImage(channel) || channel.amount == 0) return false;
+    return channel.customLayer < 0 || !AnyInstanceHas(list, channel.customLayer);
+}
+
+// What a slot without a picture binds.
+gl::Name DefaultTexture(const SceneMaterial& material, Channel channel, const DefaultTextures& defaults) {
+    if (channel == Channel::Normal) return defaults.flatNormal.name();
+    // Example: an illumination channel with no texture and intensity 2 gets black, and one with
+    // intensity 0 gets white; every other channel gets white.
+    const bool dark = channel == Channel::Illumination && material.illuminationIntensity > 0;
+    return dark ? defaults.black.name() : defaults.white.name();
+}
+
+// The block of the material with the missing channels switched off.
+MaterialPropertiesBlock FillWithout(const SceneMaterial& material, const ChannelSet& missing,
+                                    const MaterialFill& fill) {
+    // The settings hold strings, so they are copied only when there is something to switch off.
+    if (missing.none()) return FillMaterial(material, fill);
+    MaterialSettings settings = material;
+    for (std::size_t i = 0; i < kMaterialChannels; ++i)
+        if (missing[i]) settings.channels[i].enabled = false;
+    return FillMaterial(settings, fill);
+}
+
 // Nothing but a mirror for what lies behind it, so that all grading of the environment applies.
 void MakeBackground(SceneMaterial& material) {
     material.type = MaterialType::Standard;
@@ -141,12 +200,23 @@
     result.material = &material;
     // Slot textures come first because SlotTexture may set twoChannelNormals in fill, which
     // FillMaterial then writes into the block.
-    for (const Slot& slot : kSlots)
-        result.textures[IndexOf(slot.unit)] = SlotTexture(material, slot.channel, layerSet, fill);
+    ChannelSet missing;
+    for (const Slot& slot : kSlots) {
+        gl::Name texture = SlotTexture(material, slot.channel, layerSet, fill);
+        if (texture == 0) {
+            texture = DefaultTexture(material, slot.channel, defaults_);
+            missing.set(IndexOf(slot.channel), IsMissing(material.channel(slot.channel), *drawList_));
+        }
+        result.textures[IndexOf(slot.unit)] = texture;
+    }
     FindEnvironment(material, layerSet, result);
+    if (result.globalEnvironment)
+        missing.set(IndexOf(Channel::Environment),
+                    IsMissing(material.channel(Channel::Environment), *drawList_));
     // materials_[&material] creates the entry on first use, and Refresh marks it used so that
-    // EndFrame keeps it.
-    result.block = Refresh(materials_[&material], FillMaterial(material, fill), statistics_,
+    // EndFrame keeps it. The entry serves every layer set of the material, and `missing` is the same
+    // for all of them.
+    result.block = Refresh(materials_[&material], FillWithout(material, missing, fill), statistics_,
                            [](gl::Buffer& buffer, const MaterialPropertiesBlock& block) {
                                RenderManager::UploadMaterial(buffer, block);
                            });
@@ -157,7 +227,7 @@
     return stored;
 }
 
-// The material's own environment, or the scene's.
+// The material's own environment, or the scene's. globalEnvironment tells Make which of them it is.
 void MaterialStore::FindEnvironment(const SceneMaterial& material, std::uint32_t layerSet,
                                     DrawMaterial& result) {
     const TextureChannel& own = material.channel(Channel::Environment);
@@ -188,43 +258,38 @@
     }
 }
 
+// The texture of the slot's own picture: a layer of the draw list, or a file when the channel names no
+// custom layer. 0 when neither gives one; Make then takes the default.
 gl::Name MaterialStore::SlotTexture(const SceneMaterial& material, Channel channel, std::uint32_t layerSet,
                                     MaterialFill& fill) {
     const TextureChannel& slot = material.channel(channel);
+    if (!HasImage(slot)) return 0;
     const bool normal = channel == Channel::Normal;
-    // The order is a layer of the draw list, then a file when the channel names no custom layer,
-    // then a default.
-    if (HasImage(slot)) {
-        if (const LayerTexture* layer = LayerOf(slot, layerSet))
-            return normal && material.convertBump ? derivatives_.Normals(*layer) : layer->texture.name();
-        std::uint32_t flags = slotFlags_;
-        if (normal) flags |= kTextureNormalSlot;
-        if (normal && material.convertBump) flags |= kTextureBump;
-        const TextureEntry* entry =
-            slot.customLayer < 0 ? list_.Find(PathOf(material, slot), flags, slot.amount) : nullptr;
-        if (entry) {
-            // Only a file sets twoChannelNormals; a layer leaves the fill's value unchanged.
-            if (normal) fill.twoChannelNormals = entry->twoChannelNormals;
-            return entry->texture.name();
-        }
-    }
-    if (normal) return defaults_.flatNormal.name();
-    // Example: an illumination channel with no texture and intensity 2 gets black, and one with
-    // intensity 0 gets white; every other channel gets white.
-    const bool dark = channel == Channel::Illumination && material.illuminationIntensity > 0;
-    return dark ? defaults_.black.name() : defaults_.white.name();
+    const bool bump = normal && material.convertBump;
+    if (const LayerTexture* layer = LayerOf(slot, layerSet))
+        return bump ? derivatives_.Normals(*layer) : layer->texture.name();
+    // A custom layer without pixels does not bring the file back whose place it takes.
+    if (slot.customLayer >= 0) return 0;
+
+    std::uint32_t flags = slotFlags_;
+    if (normal) flags |= kTextureNormalSlot;
+    if (bump) flags |= kTextureBump;
+    const TextureEntry* entry = list_.Find(PathOf(material, slot), flags, slot.amount);
+    if (!entry) return 0;
+    // Only a file sets twoChannelNormals; a layer leaves the fill's value unchanged.
+    if (normal) fill.twoChannelNormals = entry->twoChannelNormals;
+    return entry->texture.name();
 }
 
 const LayerTexture* MaterialStore::LayerOf(const TextureChannel& channel, std::uint32_t layerSet) const {
     // A customLayer outside 0 to kCustomLayers-1 means no layer.
-    if (channel.customLayer < 0 || channel.customLayer >= static_cast<std::int32_t>(kCustomLayers))
-        return nullptr;
+    if (!IsLayerNumber(channel.customLayer)) return nullptr;
     const std::size_t index =
         std::size_t{layerSet} * kCustomLayers + static_cast<std::size_t>(channel.customLayer);
     if (index >= drawList_->layers.size()) return nullptr;
     const LayerTexture* layer = drawList_->layers[index];
     // A null or empty layer counts as none, so callers fall back as if no layer were set.
-    return layer && !layer->empty() ? layer : nullptr;
+    return HasPixels(layer) ? layer : nullptr;
 }
 
 std::string MaterialStore::PathOf(const SceneMaterial& material, const TextureChannel& channel) const {
